The end-to-end coverage of the F4 county move stops at the bytes saved in KVL.SYS. Nothing shows that kvl, started again afterwards, really comes up in the new county. A mobile operator who quits and restarts after a move would send the wrong county if it did not. Please cover a move followed by a fresh start, including the county recorded with the next QSO.

The header comment describes a mobile that moves with F4 and logs on without a restart, and the closing checks match that story. They look at the QSOs of one run, then read KVL.SYS and expect the five bytes at offset 12 to be "SMAT ". That proves the move was written, but not that a later start uses it. The gap is between a saved byte range and the behaviour an operator depends on after quitting and coming back.

I want a test that crosses that boundary with the real program. It writes a station in SCLA, starts kvl, moves to SMAT with F4, leaves with Escape and waits for the process to end. Then it starts kvl again in the same directory and expects the panel to read "County SMAT  F4=Move" before any key is pressed. Checking the panel alone would leave open whether the entry screen works from the same location, so the second run also logs W7ABC, and the stored QSO must have SentLocation "SMAT".

I prefer a separate test to a longer version of the existing one. The existing scenario is about continuing without a restart, and a second start at its end would blur what a failure means. Another way would be to decode KVL.SYS through the setup code and compare the location, but that only repeats the byte check at a higher level and still never starts the program a second time. The cost is a few repeated setup lines, including the two skips for a missing tmux or a missing binary, which the new test needs just as much.

Two details need care. The first session belongs in its own block, so that its tmux server is gone before the second one starts, and waitForEnd must succeed inside that block so that two copies of kvl never share the directory. The first run also logs nothing on purpose: the log then holds exactly one QSO, and its county can only come from the second run. Both runs use the same command line and the same pane size, so the only thing that differs between them is what the first run left on disk.

As an example, suppose the move stored "SMAT " at offset 12 but startup took the county from somewhere stale and came up in SCLA. The present check on saved.substr(12, 5) would still pass. The new test would fail at the wait for "County SMAT  F4=Move", with the captured screen in the message. If the panel were right but the entry screen stored "SCLA", the final comparison of SentLocation would fail instead. The program should already behave correctly, since the saved record is what a start probably reads, so I expect the test to pass without any change to kvl. The header comment should mention the later run too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The built kvl under tmux: an in-state mobile moves to the next county with F4 at the main
-// menu and logs on without a restart; the QSOs carry the county each was sent from.
+// menu and logs on without a restart; the QSOs carry the county each was sent from, and a
+// later run starts in the county moved to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,5 +75,42 @@
   EXPECT_EQ(saved.substr(12, 5), "SMAT ");
 }
 
+TEST(CountyChangeEndToEnd, TheNextRunStartsInTheCountyMovedTo) {
+  const std::optional<std::string> binary = BuiltKvl();
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  if (!binary) GTEST_SKIP() << "KVL_BINARY does not name the built kvl";
+  TempDir dir;
+  WriteStation(dir.path(), Station("N6ZZ", "SCLA"));
+  const std::string command = "env LC_ALL=C.UTF-8 " + ShellQuoted(*binary);
+  {
+    // The first run only moves; it logs nothing.
+    TmuxSession session(command, dir.path(), WideCols, 25);
+    ASSERT_TRUE(MainMenuShown(session)) << session.capture();
+    session.sendKeys({"F4"});
+    ASSERT_TRUE(RowShows(session, 24, "New county: _____")) << session.capture();
+    TypeFields(session, {"smat"});
+    ASSERT_TRUE(RowShows(session, 24, "Station location now SMAT")) << session.capture();
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitFor("County SMAT  F4=Move")) << session.capture();
+    session.sendKeys({"Escape"});
+    ASSERT_TRUE(session.waitForEnd()) << session.capture();
+  }
+
+  TmuxSession session(command, dir.path(), WideCols, 25);
+  ASSERT_TRUE(MainMenuShown(session)) << session.capture();
+  ASSERT_TRUE(session.waitFor("County SMAT  F4=Move")) << session.capture();
+  session.sendKeys({"F1"});
+  TypeFields(session, {"c", "20", "w7abc", "1", "nv"});
+  ASSERT_TRUE(RowShows(session, 17, "W7ABC")) << session.capture();
+  LeaveTheEntryLine(session);
+  ASSERT_TRUE(MainMenuShown(session)) << session.capture();
+  session.sendKeys({"Escape"});
+  ASSERT_TRUE(session.waitForEnd()) << session.capture();
+
+  const std::vector<QsoRecord> qsos = ReadLog(dir.path() / "KVL.MDB");
+  ASSERT_EQ(qsos.size(), 1u);
+  EXPECT_EQ(qsos[0].SentLocation, "SMAT");
+}
+
 }  // namespace
 }  // namespace kvl::test
